The Unix domain socket server always listens with a backlog of 3. When many clients connect in a burst, further ones must wait in connect(), or are turned away if their sockets are non-blocking, and an operator cannot raise the number without rebuilding the daemon. Let the environment variable VTR_UDS_BACKLOG set the backlog when the server socket is opened. It takes a plain decimal number of at least 1 that fits an int. Any other value, including an empty one, should be reported as a warning in the log, and the server should then start with 3. Without the variable, the backlog stays 3.

The server socket is opened with listen(sock, 3), and the 3 is a literal in the call. The backlog decides how many finished connections the kernel keeps waiting until the Listener thread accepts them. Three is plenty for one or two clients, but the daemon starts one Message Handler thread per connection, so it is clearly meant to serve more than that.

When the queue is full on Linux, a blocking connect() on a Unix domain stream socket waits, and a non-blocking one fails with EAGAIN. A short burst of clients can cause this while the Listener is merely a little behind. The right number depends on the installation, so I want the operator to choose it. Simply replacing 3 with a larger literal would change the behaviour for everyone and still leave no choice.

The natural home for a setting would be the run configuration, which option parsing fills in at start-up. That would need a new field in VTR_RunConfig and a new command-line option, both outside the socket code. Another parameter on VTR_InitUDSAt is no better, because its declaration is shared with the tests and process.cpp opens the socket through VTR_InitUDS, which takes only the descriptor pointer. An environment variable keeps both signatures as they are, and the code that calls listen() can read it directly. I name it VTR_UDS_BACKLOG, after the prefix that the daemon already uses, and describe it in the comment at the top, where an operator or maintainer will look first.

The reading goes into a small helper, ListenBacklog, next to the other local helpers. If getenv returns null, it returns kDefaultBacklog, which is 3, so an installation that does not set the variable gets the same listen() call as today. Otherwise it parses the text with std::from_chars straight into an int. I prefer that to strtol because from_chars skips no leading blanks, accepts no plus sign, and reports a number that does not fit an int through its result. With strtol I would have to clear and check errno and compare a long against INT_MAX. The price is two standard headers, charconv and system_error.

A bad value should not keep the daemon from starting, since the backlog only tunes a queue. The helper therefore logs a LOG_WARNING and falls back to 3. Refusing to start would be stricter, but it would turn a typing mistake in a tuning setting into an outage. Ignoring the mistake silently would leave the operator believing that the setting works. The message names the variable, shows at most 32 characters of the value and states the number used instead.

With VTR_UDS_BACKLOG=64, the present code still calls listen(sock, 3), because nothing reads the variable; the new code calls listen(sock, 64). With VTR_UDS_BACKLOG=12x, from_chars stops at the x, so result.ptr differs from end. The helper then logs Interface: Invalid VTR_UDS_BACKLOG value "12x", using 3. and returns 3. The value 0 parses cleanly but fails the value < 1 check, and so does -5. An empty value and 99999999999 both come back with an error code, so they also end at 3 with a warning.

There is no upper bound of my own beyond the range of int. Linux silently lowers a backlog above net.core.somaxconn to that limit, so a very large number is harmless and simply means as much as the system allows. The comment on the helper says so, because otherwise somebody may wonder why a large setting has less effect than expected. The failure branch after listen() keeps its message, its close(sock) and its VTR_FAILURE result. The helper runs before listen(), so it cannot disturb the errno that this branch prints.

A test can set the variable, open a socket with VTR_InitUDSAt on a temporary path and start no Listener. It can then count how many non-blocking connects succeed before EAGAIN. A setting of 8 should admit more connections than an unset variable, and 12x should admit as many as an unset variable and produce one warning through the log hook. The test should compare the counts with each other, because the kernel may admit one connection more than the backlog says. It also has to unset the variable afterwards, so that other tests in the same process keep the default.

@@ -1,6 +1,9 @@
 // The Unix domain socket server: the listening socket, the Listener thread,
 // one Message Handler thread per connection, the 8-byte framing of requests
 // and replies, and the dispatch of command codes to the request handlers.
+//
+// The environment variable VTR_UDS_BACKLOG sets the backlog of the listening
+// socket: how many connections may wait for the Listener thread (default 3).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -12,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/config.h"
 #include "base/log.h"
 #include "host/hostrt.h"
@@ -25,6 +31,29 @@
 }
 
 VTR_Status ErrnoStatus(int err) { return VTR_ERRNO_BASE + static_cast<VTR_Status>(err); }
+
+constexpr const char *kBacklogVariable = "VTR_UDS_BACKLOG";
+constexpr int kDefaultBacklog = 3;
+
+// The backlog for listen(): the number in VTR_UDS_BACKLOG, or the default when
+// the variable is not set. A value that is not a plain decimal number of at
+// least 1, or that does not fit an int, is reported and the default is used:
+// a mistyped setting must not keep the daemon from starting. There is no upper
+// bound here, as the kernel lowers a large backlog to its own limit
+// (net.core.somaxconn on Linux).
+int ListenBacklog() {
+  const char *text = getenv(kBacklogVariable);
+  if (text == nullptr) return kDefaultBacklog;
+  const char *end = text + strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    VTR_Log(LOG_WARNING, "Interface: Invalid %s value \"%.32s\", using %d.", kBacklogVariable,
+            text, kDefaultBacklog);
+    return kDefaultBacklog;
+  }
+  return value;
+}
 
 // Sends all `size` bytes unless the peer fails; a send interrupted by a
 // signal or cut short is continued so that a reply is never truncated.
@@ -114,7 +143,7 @@
     close(sock);
     return VTR_FAILURE;
   }
-  if (listen(sock, 3) < 0) {
+  if (listen(sock, ListenBacklog()) < 0) {
     VTR_Log(LOG_ERR, "Interface: Failed to listen to UDS: %s.", strerror(errno));
     close(sock);
     return VTR_FAILURE;
